Pages cannot follow what happens to the window they sit in. The program's own listeners hear every window notification, but a page hears nothing when its window is resized, moved, focused or unfocused, or gets another scale factor. A toolbar in a child webview needs this, since its document does not fill the window. Please send the window's pages shell events for these changes, under the usual shell event prefix: `window-resized`, `window-moved`, `window-focus-changed` and `window-scale-factor-changed`, each with the new values as JSON. Windows whose pages don't listen should behave as before.

Every notification the backend makes about a window arrives in `AppCore::on_window_event`. It first calls `registry_->notify_window_listeners`, which serves the listeners the program added in C++, and then `events_.announce`, which serves the pages. Unless the kind is `kDestroyed`, the function returns after that.

The gap lies in what `announce` covers. According to the `Events` header, the events the shell makes of a window's notifications are the theme, dropped files and downloads. `WindowEvent::Kind` also has `kResized`, `kMoved`, `kFocused`, `kUnfocused` and `kScaleFactorChanged`, and those reach only the C++ listeners. The comment above `on_window_event` says that listeners and pages hear of the event, which for these five kinds promises more than pages get.

The DOM does not fully make up for this. A window can hold several webviews, because `Window::add_child` places them at chosen bounds. A toolbar page in such a child sees its own document's size and focus, not the window's. A window that grows while the child keeps its bounds gives that page no sign at all.

The fix belongs at the point where the notification is distributed. `Events::emit_to_window` already does the delivery I want: it reaches listeners in the webviews of one window that listen for any target, for the window's label or for their own webview's label. A page in another window therefore does not hear about a window that is not its own. `Events::emit` with no target would reach every listener, and each payload would then have to say which window it meant.

I also considered `emit_sticky`, so that a page that starts late would hear the last value as it registers. It is keyed by a label and would also reach any-target listeners in other windows, and the standing payloads would have to be forgotten when the window goes. These events report changes, so I leave a standing state out and send each change as it happens.

The names follow `kShellEventPrefix`, which marks the events the shell sends itself; pages may listen for those but not send them. Building the full name from that constant keeps the new names inside the reserved space. The four names are `window-resized`, `window-moved`, `window-focus-changed` and `window-scale-factor-changed`. Gaining and losing the focus share one event with a boolean, because a page that dims its title bar wants both and should need only one listener.

For a resize, take a `kResized` notification whose `size` is 1280 by 720. Today it goes to the program's listeners and to `announce`, and then the function returns. With the change, a page of that window that listens for `window-resized` also receives `{"height":720,"width":1280}`. These are physical pixels, as `PhysicalSize` carries them, and I say so in the comment beside the names so that nobody takes them for CSS pixels.

A move needs one more step, since `WindowEvent` carries no screen position for `kMoved`; its `position` field is the drop point of a drag. I ask `window_geometry` for the frame's corner and the client area's corner and send them as `outer` and `inner`. Both are optional in `WindowGeometry`, because Wayland keeps global positions from clients. There the payload is `{"inner":null,"outer":null}`, which tells the page that the position is unknown instead of claiming the origin. If the geometry query fails, the payload has the same two nulls.

The remaining two are direct. A `kFocused` notification gives `{"focused":true}` and `kUnfocused` gives `{"focused":false}`. A `kScaleFactorChanged` with `scale_factor` 1.25 gives `{"factor":1.25}`. I build every payload with `nlohmann::json::object`, so a payload with a single member cannot be mistaken for an array.

Cost matters here, because resizes and moves can come in quick succession while the user drags. I check `has_listeners` for the full event name before building any payload, so an application whose pages don't use these events pays for a short string and a lookup, and no geometry query is made. I don't throttle beyond that. A throttle would need state per window and a delayed task, and it would have to guarantee that the last value still arrives; a page can debounce its own handler if it needs to.

The order inside `on_window_event` stays the same for everyone who is served today: the program's listeners come first, then `announce`, and the new events after both. The new call comes before the check for `kDestroyed`, but it does nothing for that kind, because the name lookup returns an empty name. The cleanup of a destroyed window is therefore untouched. The lookup lists every kind explicitly instead of using a default, so a compiler that warns about incomplete switches will point here when someone adds a kind.

The status of `emit_to_window` is discarded. A failed evaluation in one page is nothing that `on_window_event` can report, since it returns void, and the notification has already reached the program's listeners. Stopping the process as `fatal` does would be far out of proportion for a missed resize event.

No signature changes, and the helpers can live in an unnamed namespace that takes the `Events`, the `Backend` and the notification, so `AppCore` needs no new member. The file needs the JSON header and a few standard headers by name, since it now uses them directly. The opening comment and the one above `on_window_event` should also say that pages are told of these changes.

A test should drive the fake backend's window hook with each of the five kinds and check the event name and payload that a listening page receives, including the null corners when the backend has no position. It should also check that a page in a second window with an any-target listener hears nothing about the first window. A third case worth pinning is a move with no listener for `window-moved`, where `window_geometry` must not be called. Whether the fake already counts such calls still has to be checked.

@@ -2,16 +2,108 @@
  * Connects the backend to the window registry, the events and the bridge that answers page calls.
  * init() installs the hooks through which the backend reports messages, window events and closed
  * documents, then builds the bridge with its chain of call handlers; on_ready() opens the
- * configured windows. The core must already be owned by a shared_ptr when init() runs, since the
+ * configured windows. Window notifications go to the program's listeners and, as events, to the
+ * window's pages; those about its size, place, focus and scale factor are put into words here.
+ * The core must already be owned by a shared_ptr when init() runs, since the
  * hooks are built on weak_from_this().
  */
 #include "core/app_core.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 #include "core/access.h"
 #include "core/assets.h"
 #include "shell/fatal.h"
 
 namespace nuve::shell {
+
+namespace {
+
+// The events that tell the pages of a window what happened to the window itself; each name
+// follows kShellEventPrefix. Sizes and positions are in physical pixels.
+
+// The client area has a new size: {"width": ..., "height": ...}.
+constexpr std::string_view kWindowResized = "window-resized";
+// The window was moved: {"outer": ..., "inner": ...}, the top-left corners of the frame and of the
+// client area on the screen as {"x": ..., "y": ...}, or null where the system does not tell them.
+constexpr std::string_view kWindowMoved = "window-moved";
+// The window gained or lost the focus: {"focused": true or false}.
+constexpr std::string_view kWindowFocusChanged = "window-focus-changed";
+// The window has a new scale factor: {"factor": ...}.
+constexpr std::string_view kWindowScaleFactorChanged = "window-scale-factor-changed";
+
+// The name above for a notification of `kind`, or "" when it has none.
+std::string_view window_change_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::kResized:
+      return kWindowResized;
+    case WindowEvent::Kind::kMoved:
+      return kWindowMoved;
+    case WindowEvent::Kind::kFocused:
+    case WindowEvent::Kind::kUnfocused:
+      return kWindowFocusChanged;
+    case WindowEvent::Kind::kScaleFactorChanged:
+      return kWindowScaleFactorChanged;
+    case WindowEvent::Kind::kCloseRequested:
+    case WindowEvent::Kind::kDestroyed:
+    case WindowEvent::Kind::kThemeChanged:
+    case WindowEvent::Kind::kDragDrop:
+    case WindowEvent::Kind::kDownloadStarted:
+    case WindowEvent::Kind::kDownloadFinished:
+    case WindowEvent::Kind::kDownloadFailed:
+      return {};
+  }
+  return {};
+}
+
+nlohmann::json position_json(const std::optional<PhysicalPosition>& position) {
+  if (!position) return nullptr;
+  return nlohmann::json::object({{"x", position->x}, {"y", position->y}});
+}
+
+// The payload of the event that window_change_name() gives for `event`.
+nlohmann::json window_change_json(Backend& backend, WindowId window,
+                                  const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::kResized:
+      return nlohmann::json::object(
+          {{"width", event.size.width}, {"height", event.size.height}});
+    case WindowEvent::Kind::kMoved: {
+      // The notification itself does not say where the window is now.
+      WindowGeometry geometry;
+      if (auto known = backend.window_geometry(window)) geometry = known.value();
+      return nlohmann::json::object(
+          {{"outer", position_json(geometry.outer_position)},
+           {"inner", position_json(geometry.inner_position)}});
+    }
+    case WindowEvent::Kind::kFocused:
+      return nlohmann::json::object({{"focused", true}});
+    case WindowEvent::Kind::kUnfocused:
+      return nlohmann::json::object({{"focused", false}});
+    case WindowEvent::Kind::kScaleFactorChanged:
+      return nlohmann::json::object({{"factor", event.scale_factor}});
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the listening pages of `window` of a change of the window itself.
+void announce_window_change(Events& events, Backend& backend, WindowId window,
+                            const WindowEvent& event) {
+  const std::string_view name = window_change_name(event.kind);
+  if (name.empty()) return;
+  const std::string full_name = std::string(kShellEventPrefix).append(name);
+  // Moves and resizes can come in floods; without a listener they cost no payload.
+  if (!events.has_listeners(full_name)) return;
+  (void)events.emit_to_window(window, full_name,
+                              window_change_json(backend, window, event).dump());
+}
+
+}  // namespace
 
 // The later members keep to context_ and *backend_, not the moved-from parameters, so those two
 // must be declared before them. The backend must not be null.
@@ -119,10 +211,12 @@
 
 // Listeners and pages hear of the event before a destroyed window is forgotten, while the registry
 // still has its entry. forget_window() returns the webviews and labels that the remaining cleanup
-// needs.
+// needs. Pages hear of theme, drops and downloads through Events::announce, and of the window's
+// size, place, focus and scale factor through announce_window_change.
 void AppCore::on_window_event(WindowId window, const WindowEvent& event) {
   registry_->notify_window_listeners(window, event);
   events_.announce(window, event);
+  announce_window_change(events_, *backend_, window, event);
   if (event.kind != WindowEvent::Kind::kDestroyed) return;
   const Registry::Gone gone = registry_->forget_window(window);
   for (WebviewId webview : gone.webviews) on_document_gone(webview);
